When Evolve runs many generations and an exception such as std::bad_alloc ends the run after some passes are complete, the cells have already moved on, but m_generation and m_density still describe the grid before the run. The interrupted pass may also leave the tile activity relying on a work buffer that no longer fits it. After such a failure, the count and density should match the generation the cells hold, and the next step should not trust stale tile knowledge. A failure before the first completed pass should leave both values alone. Successful and stopped runs must behave as today.

Evolve advances the cells pass by pass, but it stores the generation count and the density only once, in the two assignments just before `return done`. Between those moments the progress lives in the locals `done` and `counts`. This is fine as long as control reaches the end of the function. If anything inside the loop throws, the locals are lost while the exchanged buffers remain. The grid then holds a later generation than `m_generation` claims, and `m_density` belongs to cells that are no longer there.

An exception here is a realistic case. The grid's interface says that allocation failure reaches the caller as std::bad_alloc, and the tile activity keeps its lists in vectors that can grow while a generation is computed. The poller is a virtual call without a noexcept promise, so it can throw as well. I have not checked which of the step functions allocate, but the fix does not depend on that.

Take a grid at generation 100 with density 0.5, and call Evolve(10) with passes of one generation each. Suppose three passes complete, the third returning counts of 30 live and 120 non-wall cells, and the fourth throws. Under the present lines the cells are at generation 103, while `m_generation` is still 100 and `m_density` still 0.5. With the new lines the exception still reaches the caller, but the count is 103 and the density is 30 / 120, which is 0.25. With blocked passes of 8 generations, a failure in the second pass loses 8 generations from the count today and keeps them afterwards.

The interface also promises that a failure leaves the grid exactly as it was. For a run with completed passes, that would need a copy of the starting cells, because the two buffers are reused by every pass. On large grids that copy is expensive, and taking it could itself run out of memory. The practical guarantee is a whole generation that is labelled correctly. If no pass is complete, `done` is 0, and I return before touching the count or the density, so both stay as they were. Without that check, the zeroed `counts` would overwrite the density with 0.0.

The simplest alternative is to store the count and density after every pass. That would change what a poller sees: today it finds the starting generation in the grid and receives the progress as `done`, so a poller that adds the two would begin to count generations twice. A try block around the loop would work, but it would need the same storing code on two paths and would indent the whole loop one level deeper. I prefer a small scope object, `CRunRecord`, which refers to `done` and `counts`. Its `Finish` stores the values on the normal way out, and its destructor stores them only if `Finish` was never reached.

The destructor also calls `Invalidate` on the tile activity. The sparse step relies on the destination buffer holding the generation before the source's, and a pass that throws may already have written part of that buffer. Once the activity is invalidated, the next sparse step computes every tile, and a view that asks for the changed tiles is told that any cell may have changed. On a normal finish I leave the activity alone, since forgetting it there would throw away exactly what makes the sparse step cheap. If the poller throws, the invalidation is stricter than necessary, but it costs only one full generation.

For the record to be right, `done` must follow the cells closely. In the dense branch it currently grows only after `DenseDone`, so I move the addition ahead of that call. `DenseDone` probably cannot throw, but this order makes the count correct without relying on that. `counts` needs no such care: a call that throws never completes its assignment, so `counts` keeps the values of the last completed pass.

One limit remains. A blocked pass uses both buffers, so an exception in the middle of its work could leave `m_cells` itself between generations. It probably acquires any memory before it starts stepping, but that still has to be checked in the scheduler. Nothing in this function could repair that case.

A test can use a poller that throws on its third call, with the block depth set to 1. It should then compare the cells, the generation and the density with a second grid that ran Evolve(3), and evolve both grids further to confirm that they stay equal. Another case should throw at the first allocation and expect the count and density unchanged. A run that the poller stops by returning true should still return the same number and store the same values as now.

@@ -1,6 +1,7 @@
 // The evolution step: border ring, then the kernels over all columns, then the buffer exchange.
 // StepScheduler decides the threads and whether several generations share a pass; a pass of one
 // generation fills the ring itself, each thread the part next to its own columns.
+// A run that an exception ends still records the passes it completed.
 #include "CCellGrid.h"
 
 #include "CEvolvePoller.h"
@@ -11,6 +12,58 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Brings a grid's generation count and density up to its cells when a run ends, also when an
+// exception ends it after some passes.
+class CRunRecord {
+public:
+    // `done` and `counts` are the run's own: the generations completed so far and the counts of
+    // the last of them. Both must outlive the record.
+    CRunRecord(CCellGrid& grid, CTileActivity& activity, const std::int64_t& done, const StepCounts& counts)
+        : m_grid(grid)
+        , m_activity(activity)
+        , m_done(done)
+        , m_counts(counts)
+    {
+    }
+    ~CRunRecord()
+    {
+        if (m_bFinished)
+            return;
+        // The pass cut short may have written part of the work buffer.
+        m_activity.Invalidate();
+        Store();
+    }
+    CRunRecord(const CRunRecord&) = delete;
+    CRunRecord& operator=(const CRunRecord&) = delete;
+
+    void Finish()
+    {
+        Store();
+        m_bFinished = true;
+    }
+
+private:
+    void Store()
+    {
+        if (m_done == 0)
+            return;
+        m_grid.m_generation = AddGenerations(m_grid.m_generation, m_done);
+        m_grid.m_density = m_counts.nonWall
+            ? static_cast<double>(m_counts.live) / static_cast<double>(m_counts.nonWall)
+            : 0.0;
+    }
+
+    CCellGrid& m_grid;
+    CTileActivity& m_activity;
+    const std::int64_t& m_done;
+    const StepCounts& m_counts;
+    bool m_bFinished = false;
+};
+
+} // namespace
 
 void CCellGrid::ClearRing()
 {
@@ -41,6 +94,7 @@
         = sparse == StepSparse::Off || (sparse == StepSparse::Auto && StepBlockDepthSetting() > 1);
     StepCounts counts {};
     std::int64_t done = 0;
+    CRunRecord record(*this, m_activity, done, counts);
     while (done < steps) {
         if (!denseOnly
             && (sparse == StepSparse::Always
@@ -60,15 +114,14 @@
                 counts = StepAllWithRing(m_cells, m_work, m_topology, tables, plan);
                 Swap(m_cells, m_work);
             }
+            done += depth;
             m_activity.DenseDone(depth);
-            done += depth;
         }
-        // Between passes m_cells holds a whole generation, so a stop here leaves nothing
-        // half-stepped.
+        // Between passes m_cells holds a whole generation and done counts it, so a stop or an
+        // exception here leaves nothing half-stepped.
         if (pPoller && pPoller->Poll(done, steps))
             break;
     }
-    m_generation = AddGenerations(m_generation, done);
-    m_density = counts.nonWall ? static_cast<double>(counts.live) / static_cast<double>(counts.nonWall) : 0.0;
+    record.Finish();
     return done;
 }
